Looking up a control by name can take far longer than the test that asked for it allows. If an application hangs while the tree is being walked, each query sent to it waits for the D-Bus default timeout, and the walk then moves on to the application's next node. The search around the keyboard focus also walks the same branches again at every ancestor.

A lookup should give up on an unanswering application after a few waits of about two seconds, then carry on with the others. It should not repeat branches around the focus. Connecting should respect its 10-second limit. Pressing a control must stay as patient as now, and lookups in responsive applications must find the same controls.

The callers of `findShowing` poll it inside `waitUntil` with limits of 5000 and 10000 ms. Such a limit only helps if a single lookup returns well within it, because nothing can interrupt a blocking D-Bus call from outside. So the question is how long one lookup can take in the worst case, and the present code sets no useful bound.

Every query builds a `QDBusInterface` and then calls a method on it without setting a timeout. QtDBus then uses the library default, which is about 25 seconds. In addition, the `QDBusInterface` constructor may introspect the remote object before the real call is sent. Qt can reuse that result for an interface it already knows, so the introspection does not happen every time, but when it does happen it blocks too.

The recursion in `find` makes this worse. An invalid reply to `GetChildren` gives an empty list, so the node is treated as a leaf and the loop goes on to its next sibling. That is right for a node that has disappeared, but wrong for an application that has hung, because the sibling belongs to the same process and will not answer either.

Take an application that hangs when ten sibling nodes are still waiting to be tested. Today each of them costs one unanswered `Get` for the name and one unanswered `GetChildren`, which is about 50 seconds per node and about 500 seconds in total. With a 2000 ms limit per query and a record of which services are silent, the first node costs about 4 seconds and the other nine are passed over without a query.

The obvious smaller fix is to call `setTimeout` on each `QDBusInterface`. That covers the method call but not the introspection in the constructor, which has already finished or blocked by the time `setTimeout` can run. So I replace the interface objects with one helper, `ask`, which builds the method call with `QDBusMessage::createMethodCall` and sends it with `QDBusConnection::call` and an explicit timeout. The service, path, interface, method and arguments stay the same, and the existing `QDBusReply` handling accepts the returned message as it is.

A shorter timeout alone is not enough, because ten nodes at 4 seconds each still take 40 seconds. The lookup has to remember who went silent. I put that memory in a small local class, `Walk`, which lives for one lookup only. A permanent record on the client would be wrong: an application that is busy for a moment must be asked again at the next poll. This also leaves the declared signature of `find` alone, and `find` becomes a thin call into a fresh `Walk`.

`Walk` marks a service as silent only when `GetChildren` fails with `QDBusError::NoReply`. Other errors, such as an unknown object, come back promptly and concern one node, so those nodes stay leaves as before. The name query is not checked separately, because it runs inside the caller's test function and only its value comes out. If it times out, the `GetChildren` that follows for the same node probably times out as well, and that is where the service is recorded. This explains why a hung application costs two waits in the usual case and not one.

I write the walk with an explicit stack instead of recursion, so that the silent check sits in one place. The order has to remain the same, because the lookup returns the first match. Children are pushed in reverse, so the first child is popped first, tested, and then expanded before its later siblings. For a root with children A and B, where A has a child A1, both versions test A, A1, B. The depth limit also keeps its meaning: a list is fetched for depths up to 40 and refused at 41.

The second cost is in the search around the focus, and it applies to healthy applications too. Each step up calls `find` on the ancestor, which walks the whole subtree again, including the branch that the previous step has just finished without a match. Suppose a focused leaf is one of five leaf children of a panel, and that panel is one of four children of a dialog, the other three being leaves. Without a match, the present loop tests 1, then 6, then 10 nodes over these three levels, 17 in all. If each step skips the branch it came from, it tests 1, 5 and 4, which is 10, so each node is tested once.

Skipping that branch loses no match in a tree that stands still. The previous ancestor was tested itself and searched below starting at depth 0, which reaches one level deeper than entering it again from its parent would. The skip compares service and path, so an ancestor that does not list the branch among its children is searched in full. I considered skipping everything that the desktop walk had visited, but nodes close to its depth limit were never expanded there, and the focus search can still get below them. Only the branch just climbed out of is safe to leave out.

The focus search shares its `Walk` with the desktop search. If the focused application already went silent during the desktop walk, the loop does not start on it, since asking for its name, children and parent would only add three more waits. Dialogs that only the focus can reach are still found in every application that answers.

Not every call should be short. `press` waits for `DoAction`, and an application may well run the button's handler before it replies. A limit of two seconds could report failure for a press that did happen, so `press` keeps the library default, as it has now. I do the same for `RegisterEvent`, because that call may have to wait for the registry to start, and its reply is not used anyway.

In the constructor, the deadline is checked only between calls, so one unanswered `GetAddress` can run past the 10 seconds. I pass the remaining time as the timeout of each attempt, with a minimum of 1 ms in case the deadline expires between the check and the call. An immediate error from a launcher that is not yet registered still leads to the 50 ms pause and another attempt.

The price is that an application that stalls for more than two seconds can be missed by one lookup, where today the lookup would wait for it. I accept that because the callers poll, and two waits of 2000 ms still fit within the shorter 5000 ms limit. A test should pin down two things: with one stopped process on the bus, a control of another application is found within a few seconds, and once the process resumes, the next lookup finds its controls again. The existing dashboard test already covers looking up and pressing in a responsive application.

@@ -1,18 +1,20 @@
 /*
  * Talks to the AT-SPI accessibility bus over D-Bus. The constructor starts the bus launcher, polls
  * the session bus for the accessibility bus address, opens a named connection to it and subscribes
- * to focus changes, which stateChanged records in focused_. Each query builds a QDBusInterface on
- * bus_ for a node's service and path. find walks GetChildren depth first, and findShowing searches
- * from the desktop root, then around the last focused node through parent. If no address arrives
+ * to focus changes, which stateChanged records in focused_. Each query is one method call sent by
+ * ask, with a timeout. Walk goes through GetChildren depth first and passes over services that have
+ * stopped answering. findShowing searches from the desktop root, then around the last focused node
+ * through parent, without repeating the branch it climbed out of. If no address arrives
  * within 10 s, bus_ stays unconnected and isConnected() reports false.
  */
 #include "atspi.h"
 
 #include <QDBusArgument>
-#include <QDBusInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,12 @@
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 // A bit index into the first 32-bit word of the state set returned by GetState.
 constexpr int stateShowing = 25; // ATSPI_STATE_SHOWING
+// How long a query of a node may take, so that a hung app cannot use up a caller's own deadline.
+constexpr int queryTimeoutMs = 2000;
+// Leaves the timeout to QtDBus, for calls that may rightly take long.
+constexpr int defaultTimeoutMs = -1;
+// The deepest level whose children are still listed.
+constexpr int maxDepth = 40;
 
 // Mirrors the D-Bus (so) struct, a bus name plus an object path. The operators below let QtDBus
 // marshal and demarshal it.
@@ -48,6 +56,82 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reference)
+
+namespace {
+
+// Sends one method call and waits for its reply. A QDBusInterface may introspect the remote object
+// in its constructor, before a timeout can be set on it, so the message is built directly.
+QDBusMessage ask(const QDBusConnection &bus, const AtSpi::Node &node, const QString &interfaceName, const QString &method,
+                 const QList<QVariant> &arguments = {}, int timeoutMs = queryTimeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(node.service, node.path.path(), interfaceName, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+QDBusReply<QList<Reference>> askChildren(const QDBusConnection &bus, const AtSpi::Node &node)
+{
+    return ask(bus, node, accessibleInterface, QStringLiteral("GetChildren"));
+}
+
+// One lookup through the tree. It remembers which services left GetChildren unanswered and asks
+// them nothing more, so a hung app costs a few timeouts and not some for each of its nodes.
+class Walk
+{
+public:
+    explicit Walk(const QDBusConnection &bus) : bus_(bus) {}
+
+    bool isSilent(const AtSpi::Node &node) const { return silent_.contains(node.service); }
+
+    // Depth first and in order: each child is tested before its own subtree and before its later
+    // siblings. The node searched, if any, is passed over together with its subtree.
+    std::optional<AtSpi::Node> below(const AtSpi::Node &from, const std::function<bool(const AtSpi::Node &)> &test, int depth,
+                                     const std::optional<AtSpi::Node> &searched = std::nullopt)
+    {
+        QList<Step> pending;
+        expand(from, depth, pending);
+        while (!pending.isEmpty()) {
+            const Step step = pending.takeLast();
+            if (isSilent(step.node))
+                continue;
+            if (searched && step.node.service == searched->service && step.node.path == searched->path)
+                continue;
+            if (test(step.node))
+                return step.node;
+            expand(step.node, step.depth + 1, pending);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Step
+    {
+        AtSpi::Node node;
+        int depth;
+    };
+
+    // Puts the node's children on the stack, the first child on top. The depth cap bounds the walk.
+    void expand(const AtSpi::Node &node, int depth, QList<Step> &pending)
+    {
+        if (depth > maxDepth)
+            return;
+        const QDBusReply<QList<Reference>> reply = askChildren(bus_, node);
+        if (!reply.isValid()) {
+            // Any other error, for example from a node that has gone, concerns this node alone.
+            if (reply.error().type() == QDBusError::NoReply)
+                silent_.insert(node.service);
+            return;
+        }
+        const QList<Reference> children = reply.value();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.append({{child->service, child->path}, depth});
+    }
+
+    QDBusConnection bus_;
+    QSet<QString> silent_;
+};
+
+} // namespace
 
 AtSpi::AtSpi()
 {
@@ -61,8 +145,10 @@
     QDeadlineTimer deadline(10000);
     QString address;
     while (!deadline.hasExpired()) {
-        QDBusInterface busInfo(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"));
-        const QDBusReply<QString> reply = busInfo.call(QStringLiteral("GetAddress"));
+        const Node busInfo{QStringLiteral("org.a11y.Bus"), QDBusObjectPath("/org/a11y/bus")};
+        // No single call may outlast the deadline.
+        const QDBusReply<QString> reply = ask(QDBusConnection::sessionBus(), busInfo, QStringLiteral("org.a11y.Bus"),
+                                              QStringLiteral("GetAddress"), {}, qMax(1, int(deadline.remainingTime())));
         if (reply.isValid() && !reply.value().isEmpty()) {
             address = reply.value();
             break;
@@ -76,9 +162,10 @@
     // Apps send focus changes only once someone has asked for them.
     bus_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"), this,
                  SLOT(stateChanged(QDBusMessage)));
-    QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-                            QStringLiteral("org.a11y.atspi.Registry"), bus_);
-    registry.call(QStringLiteral("RegisterEvent"), QStringLiteral("object:state-changed:focused"));
+    // This call may have to wait for the registry to start, hence the default timeout.
+    const Node registry{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/registry")};
+    ask(bus_, registry, QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
+        {QStringLiteral("object:state-changed:focused")}, defaultTimeoutMs);
 }
 
 void AtSpi::stateChanged(const QDBusMessage &message)
@@ -100,11 +187,9 @@
 
 QList<AtSpi::Node> AtSpi::children(const Node &node) const
 {
-    QDBusInterface face(node.service, node.path.path(), accessibleInterface, bus_);
-    const QDBusReply<QList<Reference>> reply = face.call(QStringLiteral("GetChildren"));
+    const QDBusReply<QList<Reference>> reply = askChildren(bus_, node);
     QList<Node> nodes;
-    // An invalid reply, for example from a node that has gone, gives an empty list, so find treats
-    // the node as a leaf.
+    // An invalid reply, for example from a node that has gone, gives an empty list.
     if (reply.isValid()) {
         for (const Reference &child : reply.value())
             nodes.append({child.service, child.path});
@@ -114,10 +199,10 @@
 
 QVariant AtSpi::property(const Node &node, const char *name) const
 {
-    QDBusInterface face(node.service, node.path.path(), QStringLiteral("org.freedesktop.DBus.Properties"), bus_);
     // Properties.Get wraps the value in a QDBusVariant, which is unwrapped here; any failure gives
     // a null QVariant.
-    const QDBusReply<QDBusVariant> reply = face.call(QStringLiteral("Get"), accessibleInterface, QString::fromLatin1(name));
+    const QDBusReply<QDBusVariant> reply = ask(bus_, node, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                               QStringLiteral("Get"), {accessibleInterface, QString::fromLatin1(name)});
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
@@ -133,8 +218,7 @@
 
 bool AtSpi::isShowing(const Node &node) const
 {
-    QDBusInterface face(node.service, node.path.path(), accessibleInterface, bus_);
-    const QDBusReply<QList<uint>> reply = face.call(QStringLiteral("GetState"));
+    const QDBusReply<QList<uint>> reply = ask(bus_, node, accessibleInterface, QStringLiteral("GetState"));
     // GetState returns two 32-bit words, and state 25 lies in the first, as mask 1 << 25 =
     // 0x02000000. A reply of any other length counts as not showing.
     return reply.isValid() && reply.value().size() == 2 && (reply.value()[0] & (1u << stateShowing));
@@ -142,24 +226,15 @@
 
 bool AtSpi::press(const Node &node) const
 {
-    QDBusInterface face(node.service, node.path.path(), QStringLiteral("org.a11y.atspi.Action"), bus_);
-    const QDBusReply<bool> reply = face.call(QStringLiteral("DoAction"), 0);
+    // The app may run the whole action before it replies, so this waits longer than a query does.
+    const QDBusReply<bool> reply = ask(bus_, node, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0},
+                                       defaultTimeoutMs);
     return reply.isValid() && reply.value();
 }
 
 std::optional<AtSpi::Node> AtSpi::find(const Node &from, const std::function<bool(const Node &)> &test, int depth) const
 {
-    // Depth first and in order: each child is tested before its own subtree and before its later
-    // siblings. The depth cap of 40 bounds the recursion.
-    if (depth > 40)
-        return std::nullopt;
-    for (const Node &child : children(from)) {
-        if (test(child))
-            return child;
-        if (auto found = find(child, test, depth + 1))
-            return found;
-    }
-    return std::nullopt;
+    return Walk(bus_).below(from, test, depth);
 }
 
 std::optional<AtSpi::Node> AtSpi::parent(const Node &node) const
@@ -181,17 +256,23 @@
 {
     const auto matches = [&](const Node &node) { return name(node) == wanted && isShowing(node); };
     const Node desktop{QStringLiteral("org.a11y.atspi.Registry"), QDBusObjectPath("/org/a11y/atspi/accessible/root")};
-    if (auto found = find(desktop, matches, 0))
+    // Both searches share one walk, so an app found silent below the desktop is not asked again.
+    Walk walk(bus_);
+    if (auto found = walk.below(desktop, matches, 0))
         return found;
     // Around the focus: the focused control, then below each of its ancestors in turn.
     std::optional<Node> around = focused_;
+    // The branch that the previous level has already searched in vain.
+    std::optional<Node> searched;
     // Up to 12 levels: the focused node, then its parent, and so on. Each is tested itself and
     // then searched below, which reaches dialogs that the desktop walk cannot.
-    for (int level = 0; around && level < 12; ++level, around = parent(*around)) {
+    for (int level = 0; around && level < 12 && !walk.isSilent(*around); ++level) {
         if (matches(*around))
             return around;
-        if (auto found = find(*around, matches, 0))
+        if (auto found = walk.below(*around, matches, 0, searched))
             return found;
+        searched = around;
+        around = parent(*around);
     }
     return std::nullopt;
 }
